The toolbar tests check what a held Back button offers, but not what a held Forward button offers, and they do not check that Forward becomes available. The test host always reports the same place in the tab's history, even when the back and forward state set by a test says something else.

Let a test choose where the front tab stands in its history, with button state and menus agreeing. Then cover availability, tool tips, clicks and held menus of both buttons in the classic and the enhanced toolbar, so that a mix-up between the directions is caught.

The host that stands in for the browser window answers `sessionHistoryMenu` with fixed numbers: both branches pass index 2 and count 5 to `WindowCommandRules`. The `forwardMenu` branch is written and ready, but the held-button check calls `showHistoryMenu(true, ...)`, which takes the `backMenu` branch. So the forward half of the host is probably dead weight at present, and a mistake in the toolbar's forward menu would pass unnoticed.

The second problem is that the history is described in two unconnected places. The menu comes from the fixed 2 and 5, while the buttons follow `canGoBack` and `canGoForward` in the state. The dark screenshot test shows the mismatch: it sets `canGoBack` to true and leaves `canGoForward` alone, which is false by default. The buttons therefore say that nothing lies ahead, while the host would offer two later entries if it were asked.

I want one call that moves the front tab to an entry and makes both descriptions agree. `Host` gets `historyIndex` and `historyCount`, and `sessionHistoryMenu` passes them on instead of the constants. `Fixture::standAtEntry` sets the two numbers, derives the flags from them, fills in `backEntry` and `forwardEntry`, and validates the items. Validation belongs in the call because the items only read the state again when they are validated.

The smallest alternative is to keep the fixed position and add one `showHistoryMenu(false, ...)` call. That would cover a single forward menu, but it could not put the tab at the first or the last entry, and those are the places where a button has to be disabled. Passing separate flags and numbers from each test would allow that, but it would also keep the chance of contradicting them.

The derivation is simple. Back is possible when `index > 0`, and Forward when `index + 1 < count`. For entry 0 of 3 this gives false and true, for entry 1 true and true, and for entry 2 true and false. A tab with a single entry, index 0 and count 1, gives false for both, and I make that the host's default because it describes a page without history.

The new default means that the existing held-Back check has to state its position. It gets `standAtEntry(2, 5)` just before the menu opens, so its expectations still hold: a menu of three items, with position 2 leading to history index 0. Without that call the host would be asked for the back menu of a tab that has nothing behind it.

Titles need a shared source, since the menu and the tool tips now both name entries. The lambda inside `sessionHistoryMenu` becomes the function `pageTitle`, which yields the same text, so entry 1 is still "Page 1". For the addresses I append the entry number to the state's `currentURI`. The toolbar model gives no tool tip when the title or the address is missing, so both have to be filled in. It also means that a test assigns its page state first and calls `standAtEntry` afterwards, and the comment says so.

With the position adjustable, the forward menu can be pinned down. Take a tab at index 2 of 5. Today the one opened menu offers entries 1 and 0, and choosing the last item sets `wentTo` to 0. With the new cases the forward menu for the same place must offer 3 and 4, and choosing its last item must set `wentTo` to 4. If the toolbar ignored the direction, it would deliver 1 and 0 there and the comparison would fail.

I also want menus with exactly one entry, because that is where an off-by-one error in the range shows. At index 1 of 3, Back must offer only entry 0 and Forward only entry 2. Each menu then has two items, the leading title and the entry. I leave out a held button with nothing on its side: the toolbar disables that button, and I do not want a test to settle what a direct call should return there.

To read a menu I add `offeredEntries`, which skips the leading title and collects the tags. The host's contract says that items are tagged with their history index, so the tags are the right thing to compare. The helper also checks that each title belongs to the tagged entry, because a menu with correct tags under wrong titles would send the user to an unexpected page.

The button test walks one toolbar through several places instead of building a window for each. That matters because a button must also go off again: moving from the last entry of three back to the first has to disable Back and enable Forward. Where a button is enabled, its tool tip must contain the title of the neighbouring entry. At index 1 of 3 that is "Page 0" for Back and "Page 2" for Forward, so swapped tool tips fail. I make no claim about the tool tip of a disabled button.

Clicks are checked in the middle position, where both buttons are enabled. I compare the recorded actions with the ones that `BrowserToolbarModel::itemSpec` gives for the two items, in click order. This ties the widget to its row in the item table without writing the forward action's name a second time.

Both tests run for the classic and the enhanced toolbar. In the enhanced one, Back and Forward belong to the navigation group, so the path by which they are built is probably different, and I assert that each widget exists before using it. The menu test builds a new `Fixture` for each case. An open menu from an earlier case then cannot be mistaken for the one under test, and `wentTo` starts at -1 every time.

The dark screenshots move to `standAtEntry(1, 2)`, the last of two entries. This leaves `canGoBack` true and `canGoForward` false, as the test has it now, so the buttons should be drawn as before. Its two separate steps, setting the flag and validating, are both covered by that call.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The front tab's history is made of numbered pages, so a title found in a menu or a tool tip
+// tells which entry it stands for.
+std::string pageTitle(int entry) { return "Page " + std::to_string(entry); }
+
 // Puts a real BrowserToolbar into a bare window and plays the part of the browser window around
 // it. Host answers the toolbar's questions from a state the test fills in, and records the
 // actions, searches and history jumps it receives. Fixture builds window, box, address field and
@@ -35,6 +39,10 @@
     std::vector<std::string> actions;
     std::vector<std::string> searches;
     GtkWindow* window = nullptr;
+    // Where the front tab stands in its history, counted from 0. By default it has a single entry;
+    // Fixture::standAtEntry moves it and keeps the state in step.
+    int historyIndex = 0;
+    int historyCount = 1;
     // -1 means no jump yet; 0 cannot serve, as it is a valid history entry.
     int wentTo = -1;
 
@@ -51,9 +59,8 @@
     void performSearch(const std::string& text) override { searches.push_back(text); }
     std::unique_ptr<Menu> sessionHistoryMenu(bool back, MenuTarget* target) override
     {
-        // The front tab stands at entry 2 of 5.
-        auto title = [](int i) { return "Page " + std::to_string(i); };
-        return back ? WindowCommandRules::backMenu(2, 5, title, target) : WindowCommandRules::forwardMenu(2, 5, title, target);
+        return back ? WindowCommandRules::backMenu(historyIndex, historyCount, pageTitle, target)
+                    : WindowCommandRules::forwardMenu(historyIndex, historyCount, pageTitle, target);
     }
     void goToSessionHistoryIndex(int i) override { wentTo = i; }
     GtkWindow* toolbarWindow() override { return window; }
@@ -95,6 +102,28 @@
         gtk_window_destroy(GTK_WINDOW(window));
     }
     bool sensitive(const char* id) { return gtk_widget_get_sensitive(toolbar->itemWidget(id)); }
+    // Empty when the item has no tool tip.
+    std::string toolTip(const char* id)
+    {
+        const char* tip = gtk_widget_get_tooltip_text(toolbar->itemWidget(id));
+        return tip ? tip : "";
+    }
+    // Lets the front tab stand at entry `index` (from 0) of `count`. The history menus and the
+    // state of Back and Forward then describe the same history. Assign host.state before this, as
+    // a later assignment would undo half of it.
+    void standAtEntry(int index, int count)
+    {
+        auto entry = [&](int i) {
+            return SessionHistoryEntry{pageTitle(i), host.state.currentURI + std::to_string(i)};
+        };
+        host.historyIndex = index;
+        host.historyCount = count;
+        host.state.canGoBack = index > 0;
+        host.state.canGoForward = index + 1 < count;
+        host.state.backEntry = host.state.canGoBack ? entry(index - 1) : SessionHistoryEntry{};
+        host.state.forwardEntry = host.state.canGoForward ? entry(index + 1) : SessionHistoryEntry{};
+        toolbar->validateVisibleItems();
+    }
 };
 
 void settle(GtkWidget* window) { test::waitForPaintedFrames(window, 5); }
@@ -153,6 +182,20 @@
     return s;
 }
 
+// The history entries a back or forward menu offers, in menu order. The leading item is the
+// menu's title and is left out; every other item is tagged with its entry.
+std::vector<int> offeredEntries(const Menu& menu)
+{
+    std::vector<int> entries;
+    for (int i = 1; i < menu.numberOfItems(); ++i) {
+        const MenuItem* item = menu.itemAtIndex(i);
+        const int entry = int(item->tag());
+        EXPECT_EQ(item->title(), pageTitle(entry));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Width of a widget's border box (padding and border included).
 double outerWidth(GtkWidget* w)
 {
@@ -204,8 +247,8 @@
     for (bool enhanced : {false, true}) {
         Fixture f(enhanced);
         f.host.state = pageState();
-        f.host.state.canGoBack = true;
-        f.toolbar->validateVisibleItems();
+        // The last of two entries: Back is enabled and Forward is not.
+        f.standAtEntry(1, 2);
         std::string path = screenshot(f.window, f.box, enhanced ? "toolbar-enhanced-dark.png" : "toolbar-classic-dark.png");
         GdkTexture* t = gdk_texture_new_from_filename(path.c_str(), nullptr);
         ASSERT_TRUE(t);
@@ -254,6 +297,7 @@
     EXPECT_EQ(f.host.searches, std::vector<std::string>{"orvane toolbar"});
 
     // Holding back offers the earlier entries, nearest first.
+    f.standAtEntry(2, 5);
     f.toolbar->showHistoryMenu(true, f.toolbar->itemWidget(I::kBack));
     ASSERT_TRUE(f.toolbar->historyMenu());
     Menu& menu = *f.toolbar->historyMenu();
@@ -263,6 +307,86 @@
     EXPECT_EQ(menu.itemAtIndex(1)->title(), "Page 1");
     menu.performActionForItemAtIndex(2);
     EXPECT_EQ(f.host.wentTo, 0);
+}
+
+TEST(ToolbarWidgets, BackAndForwardFollowThePlaceInTheHistory)
+{
+    struct Place {
+        int index, count;
+        bool back, forward;
+    };
+    // The last step returns to the first entry, so Back has to go off again as well.
+    const std::vector<Place> places = {
+        {0, 1, false, false},
+        {0, 3, false, true},
+        {1, 3, true, true},
+        {2, 3, true, false},
+        {0, 3, false, true},
+    };
+    const auto backSpec = BrowserToolbarModel::itemSpec(I::kBack);
+    const auto forwardSpec = BrowserToolbarModel::itemSpec(I::kForward);
+    ASSERT_TRUE(backSpec.has_value());
+    ASSERT_TRUE(forwardSpec.has_value());
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced toolbar" : "classic toolbar");
+        Fixture f(enhanced);
+        f.host.state = pageState();
+        // The enhanced toolbar holds both inside its navigation group.
+        ASSERT_TRUE(f.toolbar->itemWidget(I::kBack));
+        ASSERT_TRUE(f.toolbar->itemWidget(I::kForward));
+        for (const Place& place : places) {
+            SCOPED_TRACE("entry " + std::to_string(place.index) + " of " + std::to_string(place.count));
+            f.standAtEntry(place.index, place.count);
+            EXPECT_EQ(f.sensitive(I::kBack), place.back);
+            EXPECT_EQ(f.sensitive(I::kForward), place.forward);
+            // The tool tip of an enabled button names the entry it leads to.
+            if (place.back) {
+                EXPECT_NE(f.toolTip(I::kBack).find(pageTitle(place.index - 1)), std::string::npos);
+            }
+            if (place.forward) {
+                EXPECT_NE(f.toolTip(I::kForward).find(pageTitle(place.index + 1)), std::string::npos);
+            }
+        }
+        f.standAtEntry(1, 3);
+        g_signal_emit_by_name(f.toolbar->itemWidget(I::kBack), "clicked");
+        g_signal_emit_by_name(f.toolbar->itemWidget(I::kForward), "clicked");
+        EXPECT_EQ(f.host.actions, (std::vector<std::string>{backSpec->action, forwardSpec->action}));
+    }
+}
+
+TEST(ToolbarWidgets, HeldBackAndForwardOfferTheEntriesOnTheirSide)
+{
+    struct Held {
+        bool back;
+        int index, count;
+        std::vector<int> offered; // nearest first
+    };
+    const std::vector<Held> cases = {
+        {true, 2, 5, {1, 0}},
+        {false, 2, 5, {3, 4}},
+        {true, 1, 3, {0}},
+        {false, 1, 3, {2}},
+    };
+    for (bool enhanced : {false, true}) {
+        for (const Held& held : cases) {
+            SCOPED_TRACE(std::string(enhanced ? "enhanced" : "classic") + (held.back ? " back" : " forward") +
+                         " at entry " + std::to_string(held.index) + " of " + std::to_string(held.count));
+            // A window of its own for each case, so no menu or jump is left over from the one before.
+            Fixture f(enhanced);
+            f.host.state = pageState();
+            f.standAtEntry(held.index, held.count);
+            GtkWidget* button = f.toolbar->itemWidget(held.back ? I::kBack : I::kForward);
+            ASSERT_TRUE(button);
+            f.toolbar->showHistoryMenu(held.back, button);
+            ASSERT_TRUE(f.toolbar->historyMenu());
+            Menu& menu = *f.toolbar->historyMenu();
+            ASSERT_EQ(menu.numberOfItems(), int(held.offered.size()) + 1);
+            EXPECT_EQ(offeredEntries(menu), held.offered);
+            // The last item leads to the entry farthest away.
+            menu.performActionForItemAtIndex(int(held.offered.size()));
+            EXPECT_EQ(f.host.wentTo, held.offered.back());
+        }
+    }
 }
 
 TEST(ToolbarWidgets, ReloadStopAndProgressInTheEnhancedToolbar)
